The pitch checks in the sound format tests listen to the first channel alone. A stereo file whose second channel comes back silent, garbled or as a copy of the first still passes them, and so does one whose sides are swapped, because the stereo tones are the same on both sides. Please have the chained Ogg and MP3 length tests check the pitch of every channel they load. Please also cover stereo WAV, AIFF, FLAC and MP3 files that carry a different tone on each side, so that a decoder that mixes up the sides is caught.

`crossingsPerSecond` is what turns a loaded sound into a pitch, and it calls `audio.getSample (0, ...)` for both samples it compares. Its comment says as much: it counts sign changes of channel 0. The chained Ogg check and the MP3 check each call it once per file, so whatever sits in channel 1 of a stereo sound has no influence on either pitch check.

A concrete case shows the gap. Suppose a 440 Hz stereo Ogg loads with the left side correct and the right side all zeros. Today the check reads channel 0, gets about 880 sign changes a second, and passes within its tolerance of 10. Once channel 1 is measured too, a silent channel never changes sign, so it gives 0 against an expected 880 and the test fails, naming the file and the channel.

The smallest way to get there is a `channel` parameter on `crossingsPerSecond`, used in both `getSample` calls. I give it a default of 0, because a caller with a mono sound has nothing to choose and should read as it does now. Returning the measurements of all channels in a vector would also work, but then each caller would have to index or loop over a result, and one number per call fits `EXPECT_NEAR` directly.

In the Ogg and MP3 loops I take the channel count from `levels[0].getNumChannels()` and not from the case's `channels` field. The helper indexes the buffer directly, so if a decoder returned one channel where two are expected, looping to `c.channels` would read past the buffer. Looping over the channels that exist avoids that. The Ogg and MP3 expectations, 880 within 10 and 600 within 12, carry over to the second channel because these tests encode the same tone on each side.

That sameness is also the limit of those two tests. With equal tones, a decoder that swaps left and right, or that copies the left side over the right, still returns the right pitch everywhere. Measuring channel 1 alone can't reveal that, so there also has to be material whose sides differ. A small `twoTones` signal does this: it holds two `sine` signals and picks one by channel index, which suits `Signal` because it already receives the channel.

I choose 440 Hz on the left and 880 Hz on the right. For 22050 samples the window runs from 5512 to 16537, which is 11025 samples or a quarter of a second at 44.1 kHz. The left side then has about 220 sign changes and reads 880 a second, and the right has about 440 and reads 1760. Swapped sides read 1760 and 880, and a copied left side reads 880 twice; both are far outside a tolerance of 12. Even an equal mix of the two tones on both sides shows, since it crosses zero four times in each 440 Hz period and reads about 1760 on the left as well.

The tolerance deserves a thought, because the measurement moves in steps. One sign change more or less in that window is worth 44100 / 11025, which is 4 a second, so 12 allows three of them. That covers a crossing falling just inside or outside the window, and a little coding noise near zero in the MP3. It is nowhere near the 880 that separates the two expected values.

One buffer can feed all four formats: `encodeAudio` takes WAV, AIFF and FLAC, and `mp3Bytes` makes the MP3. The MP3 is the most interesting case, since joint stereo can store the sum and difference of the sides, and with identical tones the difference is nothing at all. I leave Ogg out of the two-tone cases; its second channel is covered by the chained test, and its lossy coupling at low quality would add doubt about what the encoder itself keeps. The instrument's format manager probably registers WAV beside the other formats, as the fixtures also build WAV headers by hand.

In the new test the channel count has to be an `ASSERT_EQ`, because the lines after it ask for channel 1 by number, and a mono result should stop the test there instead of indexing a channel that doesn't exist. I also assert that the encoded bytes aren't empty, so an encoder that refuses the settings is told apart from a loader that refuses the file. The length is worth checking as well: the lossless files hold 22050 samples, and the MP3 is made with its Info frame, which carries the delay and padding needed to trim the stream back to that.

Nothing about loading changes here; the change only makes the tests look at more of what comes back. The failure messages should say which side is wrong, because a bare file name would leave the reader guessing between left and right. So the loops append the channel number, and the new test appends "left" or "right".

@@ -26,8 +26,8 @@
     return SampleData::fromFile (basicFormats(), file, error);
 }
 
-// Sign changes of channel 0 over the middle half, per second: twice a pure tone's frequency.
-double crossingsPerSecond (const SampleData& sound)
+// Sign changes of one channel over the middle half, per second: twice a pure tone's frequency.
+double crossingsPerSecond (const SampleData& sound, int channel = 0)
 {
     // Only the middle half counts, which keeps codec delay and padding at the ends out. For 22050
     // samples of 440 Hz at 44.1 kHz the window runs from 5512 to 16537 and holds about 220 sign
@@ -37,7 +37,7 @@
     const int from = audio.getNumSamples() / 4, to = 3 * audio.getNumSamples() / 4;
     int crossings = 0;
     for (int i = from + 1; i < to; ++i)
-        crossings += (audio.getSample (0, i - 1) < 0.0f) != (audio.getSample (0, i) < 0.0f);
+        crossings += (audio.getSample (channel, i - 1) < 0.0f) != (audio.getSample (channel, i) < 0.0f);
     return crossings * sound.sampleRate / (to - from);
 }
 
@@ -57,6 +57,13 @@
 {
     juce::FlacAudioFormat flac;
     return encodeAudio (flac, makeBuffer (1, frames, sine (440.0, 44100.0)), 44100.0, 24);
+}
+
+// A pure tone on each side, so that swapped, mixed or copied channels show in the pitch.
+Signal twoTones (double leftFrequency, double rightFrequency, double rate)
+{
+    return [left = sine (leftFrequency, rate), right = sine (rightFrequency, rate)] (int channel, int index)
+    { return channel == 0 ? left (channel, index) : right (channel, index); };
 }
 } // namespace
 
@@ -90,7 +97,8 @@
         // In the matching case the measured window, samples 8820 to 26460, spans the join at
         // 22050. A phase jump there can add or drop a crossing, worth 2.5 a second over 0.4 s,
         // well within the tolerance.
-        EXPECT_NEAR (crossingsPerSecond (*sound), 880.0, 10.0) << c.fileName;
+        for (int ch = 0; ch < sound->levels[0].getNumChannels(); ++ch)
+            EXPECT_NEAR (crossingsPerSecond (*sound, ch), 880.0, 10.0) << c.fileName << " channel " << ch;
     }
 }
 
@@ -139,7 +147,8 @@
             // 20257 may come out; a tail decoded as sound would count towards that limit.
             EXPECT_LE (sound->levels[0].getNumSamples(), frames + 1105 + 1152) << c.fileName;
         }
-        EXPECT_NEAR (crossingsPerSecond (*sound), 600.0, 12.0) << c.fileName;
+        for (int ch = 0; ch < sound->levels[0].getNumChannels(); ++ch)
+            EXPECT_NEAR (crossingsPerSecond (*sound, ch), 600.0, 12.0) << c.fileName << " channel " << ch;
         // The tone peaks at 0.5, so bringing it to 0.89 takes a gain of 1.78. The tolerance allows
         // for the small change lossy coding makes to the peak.
         EXPECT_NEAR (sound->gain, 0.89f / 0.5f, 0.2f) << c.fileName;
@@ -240,6 +249,40 @@
     EXPECT_NEAR (crossingsPerSecond (*sound), 880.0, 5.0);
 }
 
+TEST (SoundFormats, StereoFilesKeepTheirSidesApart)
+{
+    // 0.5 s at 44.1 kHz with 440 Hz on the left and 880 Hz on the right.
+    const auto audio = makeBuffer (2, 22050, twoTones (440.0, 880.0, 44100.0));
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    const struct
+    {
+        const char* fileName;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "sides.wav", encodeAudio (wav, audio, 44100.0, 16) },
+        { "sides.aiff", encodeAudio (aiff, audio, 44100.0, 16) },
+        { "sides.flac", encodeAudio (flac, audio, 44100.0, 24) },
+        // Joint stereo can store the sum and difference of the sides, which must be undone.
+        { "sides.mp3", mp3Bytes (audio, 44100, true) },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_GT (c.bytes.getSize(), 0u) << c.fileName;
+        juce::String error;
+        const auto sound = load (writeBytes (c.fileName, c.bytes), error);
+        ASSERT_NE (sound, nullptr) << c.fileName << ": " << error;
+        // Channel 1 is read by number below, so a mono result has to stop here.
+        ASSERT_EQ (sound->levels[0].getNumChannels(), 2) << c.fileName;
+        EXPECT_EQ (sound->levels[0].getNumSamples(), 22050) << c.fileName;
+        // The window is 0.25 s, so one crossing is worth 4 a second and the tolerance allows
+        // three. Swapped sides would be 880 off.
+        EXPECT_NEAR (crossingsPerSecond (*sound, 0), 880.0, 12.0) << c.fileName << " left";
+        EXPECT_NEAR (crossingsPerSecond (*sound, 1), 1760.0, 12.0) << c.fileName << " right";
+    }
+}
+
 TEST (SoundFormats, DesktopExtensionsLoadByTheirBytes)
 {
     juce::AiffAudioFormat aiff;
